When a step holds several commands and one of them refuses to be undone with an EUndoRedoError, the commands undone before it stay undone. The family is then left halfway through a step that still counts as not undone, and trying it again undoes those commands a second time. A refused Undo or Redo of a step should leave its commands as they stood before the call, and the same refusal should still reach the caller. Other exceptions, such as a failed write, should pass through as they do today, without any further commands being run.

TUndoRedoCommandGroup::Undo walks FList from the last command to the first and sets FCanRedo only after the loop. If a command throws partway, the loop simply stops: the later commands have been undone, the earlier ones have not, and FCanRedo is still false. Redo has the same shape in the other direction and leaves FCanRedo true when it is interrupted.

This matters because a refusal is an ordinary outcome, not only a programming error. The deletion record throws EUndoRedoError when the parent links it would give back close into a circle, and it is documented to change nothing itself in that case. That promise holds for one record, but the group around it does not keep it. If several individuals are deleted in one step, some can be back while the one that refused, and those before it in the list, are still deleted.

Take a group of commands A, B and C where B refuses to be undone. Today Undo calls C.Undo, then B.Undo throws, and C stays undone although FCanRedo says that the group was never undone. If the cause is removed and the group is undone again, C.Undo runs a second time without a Redo in between. For a record that swaps positions, this overwrites the positions kept for Redo. With the new behaviour the calls are C.Undo, B.Undo (which refuses) and C.Redo, and then the refusal goes on to the caller. A later attempt starts from a clean group.

Redo mirrors this. If A and B are redone and C refuses, A and B stay redone today while FCanRedo remains true. With the new behaviour B.Undo and then A.Undo follow the refusal, so the group is fully undone again, which is what FCanRedo says. Since the two directions differ only in the iterators and in which member function is the opposite one, I want one helper, runWhole, that takes a range, the call and its opposite. Reverse iterators for Undo and forward ones for Redo then give the right order, and stepping the iterator back gives the right order for taking back.

I considered asking every command in advance whether it would refuse. That does not work well here, because a command's answer can depend on the commands undone before it in the same step: a parent brought back by one record changes which links the next one restores. It would also need a new function on the command interface. Running the commands and taking them back on a refusal needs nothing from the commands beyond the Undo and Redo that they already have.

I limit this to EUndoRedoError on purpose. Any other exception probably comes from storing the change, and the command that threw may have done half of its work. Running more commands against a writer that has just failed could easily fail again and hide the first error. The program already has historyPoint and restoreHistory for steps that could not be stored, so that case stays with the caller. If taking a command back throws in its turn, that new exception replaces the refusal. I accept this, because the family is then no longer as it was and the caller should hear about the later failure.

The flag needs no extra handling, since FCanRedo is still assigned only after the helper returns normally. moveNewest also keeps its rule that a group whose command throws stays moved to the other list, because callers may rely on it together with restoreHistory. Its comment should now say that a refused group has all of its work still to do, so that nobody reads "stays moved" as "partly undone".

A test should use commands that log their calls. It should pin the order C.Undo, B.Undo, C.Redo for a refusal in the middle, check that canRedo is unchanged and that the original text arrives, and then let B succeed and undo the whole group. It should do the same for Redo. One more case should throw a plain std::runtime_error and check that no opposite call follows. A refusal by the first command to run should cause no opposite call either.

@@ -52,7 +52,8 @@
 
 /**
  * Moves the newest count groups of one list to the other, one by one, each moved before it is
- * undone or redone: a group whose command throws stays moved.
+ * undone or redone: a group whose command throws stays moved. After a refusal the group has
+ * all of its commands still to be undone or redone (see runWhole).
  */
 void moveNewest(std::vector<TUndoRedoGroupPtr> &from,
                 std::vector<TUndoRedoGroupPtr> &to,
@@ -156,6 +157,32 @@
     pedigree.noIssueRelationshipList.Delete(mumID, dadID);
 }
 
+/**
+ * Runs one step whole or not at all: calls `call` on each command from first to last. When
+ * one refuses (EUndoRedoError, having changed nothing itself), those called before it are
+ * taken back with `opposite`, the latest first, and the refusal is passed on. Any other
+ * exception is passed on at once: the command that threw may be half done, and what could not
+ * be stored is for the caller to take back.
+ */
+template<typename TIterator>
+void runWhole(TIterator first,
+              TIterator last,
+              void (IUndoRedoCommand::*call)(),
+              void (IUndoRedoCommand::*opposite)())
+{
+    TIterator it = first;
+    try {
+        for (; it != last; ++it)
+            ((**it).*call)();
+    } catch (const EUndoRedoError &) {
+        while (it != first) {
+            --it;
+            ((**it).*opposite)();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- command groups ----
@@ -170,8 +197,8 @@
 {
     if (FCanRedo)
         throw EUndoRedoError(EUndoRedoError::kUndoAlreadyCalled);
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        (*it)->Undo();
+    // Refused part way, the group stays as it was, and may be undone again later.
+    runWhole(FList.rbegin(), FList.rend(), &IUndoRedoCommand::Undo, &IUndoRedoCommand::Redo);
     FCanRedo = true;
 }
 
@@ -179,8 +206,8 @@
 {
     if (!FCanRedo)
         throw EUndoRedoError(EUndoRedoError::kRedoBeforeUndo);
-    for (const TUndoRedoCommandPtr &command : FList)
-        command->Redo();
+    // Likewise: refused part way, the group stays undone.
+    runWhole(FList.begin(), FList.end(), &IUndoRedoCommand::Redo, &IUndoRedoCommand::Undo);
     FCanRedo = false;
 }
 
